The friend tests spell out the same things more than once. Searching for a player by display id, and then accepting the offer dialog so that the application is sent, is written step by step in both tests. The starting friendship of the fault test is written as two near-identical records that must agree on the relation id. A change to the search window or to the record's shape therefore has to be made twice, and one copy can fall behind. Please state each of these once, with the checks, requests and starting world unchanged.

Both tests act as a player who looks somebody up and asks for friendship. The loopback test types "10000002" into the input of FriendAdd, presses R::UI_BG_ADDFRIEND_SCARCH, waits for "selectDialog" and taps the button starting with "combtnok_". The fault test does the same with "10000004", except that its two halves sit in different lambdas: typeAndSearch does the typing and pressing, and the add_friend step does the waiting and tapping. These are the same four actions, written out twice.

The world set-up of the fault test has a second kind of repetition. A friendship is stored with both players under one relation id, so the code fetches two player records and assigns a "friends" array to each. The two JSON objects differ only in user_id. The value 500 and the empty remark and created members are typed twice, and nothing except care keeps the two sides consistent. If they disagreed, the test would start from a world in which the friendship has a different id on each side.

I want three small members on FriendServerTest, next to typeInto, which already plays this role for text fields. searchFor types a display id and presses the search button. applyToFound waits for the offer dialog and accepts it. befriend writes one friendship on both sides of the server's world. The fixture is the right home because the first two need shown, dialog, runUntil and tapDialog, which are inherited there, and because both tests can reach them.

I keep searching and applying as two helpers instead of one. The search_friend step only needs the search, and its success is that the dialog is open, so a combined helper would accept the dialog and destroy the state which that step checks. The split also matches the fault rounds: in add_friend the search has to be answered normally, and only the request sent by tapping OK carries the fault.

typeAndSearch stays as a local lambda. It closes a dialog left over from an earlier search, switches to R::WINDOW_STATUS_ADDFRIEND and settles before it types. Those three actions belong to a test that jumps between windows round after round. The loopback test has already reached the window through the tab and must not rebuild it, so moving that preparation into searchFor would change how the first test gets there. Only the last two statements of the lambda are shared, and only those become the call to searchFor.

The assertion needs some care. ASSERT_TRUE returns from the function that contains it. Today, when the dialog never appears in the loopback test, the test itself ends at that point. Inside applyToFound the same assertion would end only the helper, and the test would go on to wait for the "发送成功！等待对方确认" text. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so the test still stops at once. In the add_friend step the assertion already ends only the lambda, and nothing follows it there, so a plain call behaves the same way.

searchFor dereferences the result of shown<FriendAdd>() without a check of its own, exactly as both present places do. In the loopback test a settle() comes directly before the search, and typeAndSearch switches to the window and settles first. I state the requirement in the helper's comment and do not add a new check. A missing input field is still reported by typeInto, which fails the test and lets the caller continue, as it does now.

For the world set-up, take the call with relation 500, LocalServer::kPlayerId, which is 1, and kOtherId, which is 2. The present lines give player 1 a list holding one record with id 500 and user_id 2, and give player 2 a list holding one record with id 500 and user_id 1, both with empty remark and created. befriend produces the same two lists in the same order of assignment, but the id comes from one argument and the record's shape is written in one lambda. It replaces whatever friends either player had, as the assignments do today, and its comment says so.

For the search, take "10000002". Today the field is emptied, the text is inserted and the search button is pressed; then OK is tapped once the dialog shows. searchFor followed by applyToFound does these things in the same order with the same names, so the single logged add_friend request should still carry user_id "10000002". The string "10000004" follows the same route through typeAndSearch and the add_friend step.

The pointer me has to stay in the set-up lambda, because the application with id 501 is still written through it, while two loses its only use and goes. befriend is static, so the set-up lambda can call it without capturing anything. No new test is needed, since the existing checks already cover the helpers: the count of add_friend requests, the stored application, and the fault rounds that begin from relation 500. None of them is loosened or moved.

@@ -69,6 +69,31 @@
         while (!field->text().empty()) field->playerBackspace();
         field->playerInsert(text);
     }
+
+    // Searches for a player by display id, as typed. The add window has to be up already, because
+    // the input field is taken from it.
+    void searchFor(const std::string& displayId) {
+        typeInto(shown<FriendAdd>()->input(), displayId);
+        tapWhenShown(std::string(R::UI_BG_ADDFRIEND_SCARCH));
+    }
+
+    // Applies to the player the search has found. That player is offered in a dialog; the
+    // application itself is sent only when OK is tapped. A dialog that never comes fails the test
+    // but ends only this helper, so a caller that must stop there asserts on the call.
+    void applyToFound() {
+        ASSERT_TRUE(runUntil([&] { return dialog("selectDialog") != nullptr; }));
+        tapDialog("selectDialog", "combtnok_");
+    }
+
+    // Makes two players each other's only friend in the server's world. A friendship is stored with
+    // both players under one relation id, so a record is written on each side.
+    static void befriend(testserver::World& w, int relation, int first, int second) {
+        const auto record = [relation](int friendId) {
+            return Json{{"id", relation}, {"user_id", friendId}, {"remark", ""}, {"created", ""}};
+        };
+        (*w.player(first))["friends"] = Json::array({record(second)});
+        (*w.player(second))["friends"] = Json::array({record(first)});
+    }
 };
 
 }  // namespace
@@ -93,12 +118,8 @@
     settle();
 
     // Search by the other player's display id, then apply.
-    typeInto(shown<FriendAdd>()->input(), "10000002");
-    tapWhenShown(std::string(R::UI_BG_ADDFRIEND_SCARCH));
-    // A player who is found is offered in a dialog; the application itself is sent only when OK is
-    // tapped.
-    ASSERT_TRUE(runUntil([&] { return dialog("selectDialog") != nullptr; }));
-    tapDialog("selectDialog", "combtnok_");
+    searchFor("10000002");
+    ASSERT_NO_FATAL_FAILURE(applyToFound());
     ASSERT_TRUE(runUntil([&] { return testing_support::showsText(h->stage().stage(), "发送成功！等待对方确认"); }));
     EXPECT_FALSE(MainData::isTimeDelayed);
     ASSERT_EQ(server->requests("add_friend").size(), 1u);
@@ -175,12 +196,8 @@
         Json& fourth = w.addPlayer("2", "20004", "哪吒", "god");
         (void)fourth;
         // Friends with 2 (relation 500); 3 has applied (501).
+        befriend(w, 500, LocalServer::kPlayerId, kOtherId);
         Json* me = w.player(LocalServer::kPlayerId);
-        // A friendship is stored with both players under one relation id, so 500 is written on
-        // each side.
-        Json* two = w.player(kOtherId);
-        (*me)["friends"] = Json::array({Json{{"id", 500}, {"user_id", kOtherId}, {"remark", ""}, {"created", ""}}});
-        (*two)["friends"] = Json::array({Json{{"id", 500}, {"user_id", LocalServer::kPlayerId}, {"remark", ""}, {"created", ""}}});
         (*me)["friend_apply"] = Json::array({Json{{"id", 501}, {"user_id", engine::jint(third["user"], "id")}, {"created", ""}}});
         // Moves the id counter past 500 and 501, so relations made during the test can't collide
         // with the ones written by hand.
@@ -204,8 +221,7 @@
         if (dialog("selectDialog")) tapDialog("selectDialog", "combtncancel_");
         switchTo(R::WINDOW_STATUS_ADDFRIEND);
         settle();
-        typeInto(shown<FriendAdd>()->input(), id);
-        tapWhenShown(std::string(R::UI_BG_ADDFRIEND_SCARCH));
+        searchFor(id);
     };
     // The order matters in the slow round, where the steps succeed and change the world: the
     // remark needs row 500, so the delete comes last. The lambdas refer to locals of this test,
@@ -231,8 +247,7 @@
              typeAndSearch("10000004");
              // The search has to succeed before the add request can be sent, so this step depends
              // on two requests and only the second carries the fault.
-             ASSERT_TRUE(runUntil([&] { return dialog("selectDialog") != nullptr; }));
-             tapDialog("selectDialog", "combtnok_");
+             applyToFound();
          },
          [&] { return engine::jget(serverPlayer(4), "friend_apply").size() == 1; }},
         {"remark_friend",
